A widget can be placed in an AnchorLayout with anchors that name neither side of an axis, for example Top alone or no side at all. Today that is treated as if it were anchored left or top, so the widget stays at its design offset however much the container grows. A button designed in the middle of a window ends up off to one side once the window is enlarged. A widget that is held by neither side of an axis should keep its size there and its relative position in the container. Widgets anchored to one or both sides must land exactly where they do now.

The placement rule for one axis lives in follow, which receives the design start and length of a child, the growth of the container and two flags for the near and far side. Both flags set means the child stretches, and the far flag alone means it moves with the far side. Everything else falls through to a return of the start and length as they came in. That last return serves two different requests: anchored to the near side only, and anchored to neither side. The second is a legitimate value of Anchors, and it silently behaves like Left or Top.

This matters most for centred content. Take a container designed 400 wide that is now 600 wide, with a child at x 150 and width 100, so its middle is at 200, the centre of the design. With Top as its only anchor, the present code returns start 150 and length 100, which puts the middle at 200 in a container whose centre is now 300. No combination of the four anchors can keep such a child centred without stretching it.

The natural meaning of being held by neither side is that the middle of the child keeps its share of the container. The shift is therefore the growth multiplied by the design position of the middle and divided by the design length. In the example that is 200 times 200 divided by 400, or 100, so the child starts at 250 and its middle is at 300. For a child at x 20 with width 60 the middle is at 50, the shift is 25, and the child starts at 45. Shrinking works the same way: at a container width of 300 the centred child moves by minus 50 and starts at 100.

A simpler rule would move every such child by half the growth. It gives the same answer for a centred child, but the one at x 20 would move by 100 instead of 25 and drift away from its place in the design. Scaling the start instead of the middle is no better: the centred child would start at 225, with its middle at 275 rather than 300. So I scale the middle. It also needs no new anchor value, because leaving out both sides already expresses the request.

The proportion cannot be computed from the growth alone, so follow has to know the design length of the container as well. I put the designed and the actual length of an axis into a small struct that derives both the growth and the proportional shift, and setGeometry builds one for the width and one for the height. The two axes stay independent, so a child anchored to Top only floats horizontally and keeps its y. The near-side case gets its own condition, which leaves the final return to the floating case.

Three details need care. The middle of a child with an odd length lies on a half pixel, so the position is a double and only the final shift is rounded, with std::lround. Rounding errors do not build up over repeated resizes, because every pass starts from designRect and not from the previous geometry. A design length of zero or less has no proportions to keep, so the shift is 0 there and the child stays at its design start, as it does now, instead of dividing by zero. In a very small container a wide floating child can reach past the near edge. I leave that alone, since a child anchored to the far side only can already do the same.

Callers that rely on the default are anchored left and top, and the ones I know of that pass anchors name Left, Top and Right or a value called allSides. None of these reaches the new case. It still has to be checked that no other call leaves out both sides of an axis by accident, because such a widget will now move. The comment above place should state the rule, since that is where a caller chooses the anchors.

A test should pin the floating results above for 600 and 300, and confirm that at the design size the child sits exactly at its design rectangle. It should also check that Top alone changes x but not y when both dimensions grow, that an empty set of anchors floats on both axes, and that a zero design width leaves the start untouched. Alongside these, the near, far and stretching cases deserve a check each, including the clamp to length 0, because they share the function and must give the same numbers as before.

@@ -3,16 +3,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// One axis: where a child starts and how long it is once the container grew by delta.
-std::pair<int, int> follow(int start, int length, int delta, bool nearSide, bool farSide) {
+// One axis of the container: how long it was designed to be and how long it is now.
+struct Axis {
+    int designed;
+    int actual;
+
+    int growth() const { return actual - designed; }
+
+    // How far a point at this design position moves when it keeps its share of the axis.
+    int shiftAt(double position) const {
+        // Without a design length there are no proportions to keep.
+        if (designed <= 0)
+            return 0;
+        return int(std::lround(growth() * position / designed));
+    }
+};
+
+// Where a child starts and how long it is on an axis, given its design start and length
+// and the sides of the axis that hold it.
+std::pair<int, int> follow(const Axis &axis, int start, int length, bool nearSide, bool farSide) {
     if (nearSide && farSide)
-        return {start, std::max(0, length + delta)};
+        return {start, std::max(0, length + axis.growth())};
     if (farSide)
-        return {start + delta, length};
-    return {start, length};
+        return {start + axis.growth(), length};
+    if (nearSide)
+        return {start, length};
+    // Held by neither side: the middle of the child keeps its share of the axis. Taking the
+    // middle and not the start keeps a centred child centred.
+    const double middle = start + length / 2.0;
+    return {start + axis.shiftAt(middle), length};
 }
 
 } // namespace
@@ -28,6 +51,9 @@
         delete entry.item;
 }
 
+// On an axis where anchors names neither side, the widget floats: it keeps its length, and its
+// middle stays at the same proportion of the container as in the design. So Top alone keeps a
+// centred widget centred at a fixed height, and no anchors at all let it float both ways.
 void AnchorLayout::place(QWidget *widget, QRect designRect, Anchors anchors) {
     addChildWidget(widget);
     // At its design place until the container is laid out, so that it has its box from the start.
@@ -55,14 +81,14 @@
 
 void AnchorLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const int dx = rect.width() - m_designSize.width();
-    const int dy = rect.height() - m_designSize.height();
+    const Axis across{m_designSize.width(), rect.width()};
+    const Axis down{m_designSize.height(), rect.height()};
     for (const Entry &entry : m_entries) {
         const QRect &d = entry.designRect;
         const auto [x, width] =
-            follow(d.x(), d.width(), dx, entry.anchors & Left, entry.anchors & Right);
+            follow(across, d.x(), d.width(), entry.anchors & Left, entry.anchors & Right);
         const auto [y, height] =
-            follow(d.y(), d.height(), dy, entry.anchors & Top, entry.anchors & Bottom);
+            follow(down, d.y(), d.height(), entry.anchors & Top, entry.anchors & Bottom);
         const QRect placed(rect.x() + x, rect.y() + y, width, height);
         // Straight to the widget: the designed size wins over the widget's own size hints.
         if (QWidget *widget = entry.item->widget())
